The storage room tests check each step only by the few pictures and hot spots that the step is meant to change. A touch that also altered another part of the room would pass. So would a hub picture that was already showing at the start, and a pen handed over after its first line instead of its last. The tests should check the state of the takeable things, lasers, wire, button and lamps, in the room and the hub, at the start and after the successful steps. They should also cover that state surviving a visit to the hub and a save and restart, because players depend on both.

The tests for the storage room follow one pattern: touch something, read its lines, then check the two or three things that the touch should have changed. For the chair that means the hot spot is out of reach and "noLeg" is shown in the room and in the hub. For the button it means "buttonPressed", "lamp2" in the hub and a dark "lamp1". Those checks are correct, but they look at the target of the step and hardly at anything around it.

The first gap is vacuous success. The start test covers the room and the hidden "noPliers" in the close-up, but it does not ask the hub anything. If "lamp2" in the hub were shown from the first moment, the start test would still pass, and so would the button's `EXPECT_TRUE(shown("lamp2", Scenes::SCENE_6))`, although the button would then have no visible effect there. The same holds for "noWatch", "noPen", "noLeg" and "lasersOff" in the hub. A check that something is shown after a step says little until a test has shown that it was hidden before.

The second gap is side effects. If breaking the chair also hid the pen, or if the mirror on a stick also hid the watch, the present checks of those steps would not notice. Mistakes of this kind are easy to make in a scene script, because a wrong object name still names a valid object.

The third gap is in the two finds. The pen has two lines, and its test claims that the item comes with the closing of the last one. Today `holds` is asked once after the touch and again after `read` has closed both lines. A pen granted when `dialog_Scene2_pen_1` closes gives false at the first check and true at the second, so the test passes. If the question is asked before each line is closed, the second pass of the loop sees the pen already held while `dialog_Scene2_pen_2` is on screen, and the test fails as it should.

For the first two gaps I want one description of the room, compared as a whole. A small struct, `RoomChanges`, holds a flag for each lasting change: watch, pen, leg, lasers, wire, lamp and pliers, all false by default. The helper `expectTheRoom` derives what should be reachable and shown from those flags. A test sets the flags for what it has done, and anything it does not set is expected to stand as at the start.

The alternative is to add a few more negative checks to each test. That repeats the same names many times, and a change added to the room later would have to be remembered in every test. Recording the state before a touch and comparing it afterwards would be shorter still, but it would accept a wrong start state, which is exactly the vacuous case I want to exclude. Explicit expectations avoid both problems.

Two expectations depend on more than one flag. The wires are within reach only when the lasers are turned aside and the wire is not yet taken, and the button only when the lasers are turned aside and the lamp is not yet lit. With default flags the helper expects `reaches("wires")` to be false, with `lasersTurned` alone it expects true, and with `wireTaken` added it expects false again. The other hot spots in the helper follow a single flag each. "lamp1" has no flag, because no step in this room may light it, so the helper expects it to be dark every time and the existing remark about it belongs there.

I use `reaches` for the hot spots instead of their mouse flag, because it is what the player experiences and what most of the present checks already ask. It has one condition: the question is put to the current scene, so the helper may only be called in the storage room with no dialogue open. I state that in its comment. In the pliers test this means calling it after the player has come back from the close-up. The checks of `enabled("lasers")` and `enabled("button")` stay beside the helper, since a hot spot can be out of reach for other reasons than being switched off.

Nothing that is checked today may get lost when single checks give way to the helper. The chair's three checks, the mirror, beam, wires, button and hub checks after the lasers, and the two lamps all have a counterpart in it. In the finds, the name of the empty place in the table gives way to a pointer to the matching flag, so the loop can set `watchTaken` and then `penTaken` on the same value. After the pen, the helper therefore expects the watch to be still gone as well. The find loop closes its lines itself because `read` has no hook between two lines, but it keeps the same demands: each line in order and an empty panel at the end.

The helper is called from many places, so a failing comparison inside it would point at the helper and not at the step. For that reason it takes a short text that goes into `SCOPED_TRACE`, such as "at the start" or "with the lamp lit". I prefer this to putting a message on each comparison.

With a whole-room comparison at hand, the two remaining player situations become cheap to test. In the first, the player takes the watch and the leg, goes back to the hub and returns, and the room must be as it was left. I use the back button for the way out. For the way in I use `enter`, since the route from the hub is the hub's own business, and I mention this exception in the comment that describes how the tests drive the game.

In the second situation the game is saved halfway, with the pen taken and the lasers turned aside but the wire and the button untouched. That point is more telling than a finished room, because both gone and newly reachable things have to be restored. After the restart the test compares the room, then takes the wire and presses the button, which shows that the restored hot spots also answer touches. `RealGame` already offers `save` and `restartAndContinue`, so no new support is needed. The held items pop in again when a game is continued, so the test lets that time pass before it goes on.

I press the button with the wire selected in the new test too, as the present test does. There is a key `dialog_Scene2_button` among the lines, and I do not know when it is shown, so I do not pin down a touch with nothing in hand. For the same reason I add no expectation for other line keys that no test has yet confirmed.

The pictures in the hub and the saved state probably behave as the new checks expect, because the rest of the game relies on them, but a full run has to confirm it. What the tests should pin down afterwards is simple: at the start nothing has changed, a successful step changes its own part and leaves the others alone, and neither leaving the room nor restarting the program undoes it.

@@ -18,8 +18,21 @@
 using ::testing::IsEmpty;
 using testing::RealGame;
 
+// The lasting changes a player can make to the room. A default one describes the room at the start;
+// a test sets the flags of what it has done, and whatever it leaves unset must not have happened.
+struct RoomChanges {
+    bool watchTaken = false;
+    bool penTaken = false;
+    bool legTaken = false;
+    bool lasersTurned = false;
+    bool wireTaken = false;
+    bool lampLit = false;
+    bool pliersTaken = false;
+};
+
 // Each test starts in the storage room with the hub beneath it and drives the game by taps alone,
-// save for items handed over by give, which spares it the puzzles that would earn them. What a
+// save for items handed over by give, which spares it the puzzles that would earn them, for the way
+// back from the hub, made by enter, and for the save and restart between two runs. What a
 // touch changed is read back from the model: pictures and hot spots of the room, of the hub, which
 // repeats some of the room's changes, and of the close-up behind the hole. Sounds pile up until
 // takeSounds empties the list, so tests drain it before the step whose sounds they compare.
@@ -49,6 +62,37 @@
         }
         ASSERT_EQ(play.shownLine(), "");
     }
+    // Compares the room, its repetition in the hub and the close-up with the changes made so far, so
+    // that a step which alters more than its own part fails too. Call it in the storage room with no
+    // dialogue open, because reaches asks the scene on screen. The text tells the calls apart in a
+    // failure.
+    void expectTheRoom(const std::string& when, const RoomChanges& changed) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(play.reaches("watch"), !changed.watchTaken);
+        EXPECT_EQ(play.reaches("pen"), !changed.penTaken);
+        EXPECT_EQ(play.reaches("chair"), !changed.legTaken);
+        EXPECT_EQ(play.reaches("lasers"), !changed.lasersTurned);
+        // These two lie behind the lasers, and each can be used once.
+        EXPECT_EQ(play.reaches("wires"), changed.lasersTurned && !changed.wireTaken);
+        EXPECT_EQ(play.reaches("button"), changed.lasersTurned && !changed.lampLit);
+
+        EXPECT_EQ(shown("noWatch"), changed.watchTaken);
+        EXPECT_EQ(shown("noPen"), changed.penTaken);
+        EXPECT_EQ(shown("noLeg"), changed.legTaken);
+        EXPECT_EQ(shown("lasersOn"), !changed.lasersTurned);
+        EXPECT_EQ(shown("mirrorPlaced"), changed.lasersTurned);
+        EXPECT_EQ(shown("buttonPressed"), changed.lampLit);
+
+        EXPECT_EQ(shown("noWatch", Scenes::SCENE_6), changed.watchTaken);
+        EXPECT_EQ(shown("noPen", Scenes::SCENE_6), changed.penTaken);
+        EXPECT_EQ(shown("noLeg", Scenes::SCENE_6), changed.legTaken);
+        EXPECT_EQ(shown("lasersOff", Scenes::SCENE_6), changed.lasersTurned);
+        EXPECT_EQ(shown("lamp2", Scenes::SCENE_6), changed.lampLit);
+        // Lamp 1 must stay dark, as the button lights its own lamp and no other.
+        EXPECT_FALSE(shown("lamp1", Scenes::SCENE_6));
+
+        EXPECT_EQ(shown("noPliers", Scenes::SCENE_2_PLIERS), changed.pliersTaken);
+    }
     // The slot is tapped first because the lasers answer to the selected item. Call it with
     // nothing selected: a tap on a slot already selected would deselect it.
     void turnTheLasersAside() {
@@ -72,7 +116,9 @@
     EXPECT_FALSE(enabled("wires"));
     EXPECT_FALSE(enabled("button"));
     for (const std::string child : {"chair", "lasers", "hole", "watch", "pen", "stuff"}) EXPECT_TRUE(play.reaches(child)) << child;
-    EXPECT_FALSE(shown("noPliers", Scenes::SCENE_2_PLIERS));
+    // The hub and the close-up too: a later check that a picture is shown there means something
+    // only if it was hidden at first.
+    expectTheRoom("at the start", RoomChanges{});
 }
 
 TEST_F(Scene2Test, TheWatchAndThePenComeWhenTheirLastLinesCloseAndLeaveTheirPlacesEmptyEverywhere) {
@@ -80,22 +126,30 @@
         std::string child;
         std::vector<std::string> lines;
         std::string item;
-        std::string emptyPlace;
+        bool RoomChanges::*taken;
     };
     // The pen has two lines and the watch one. Both finds run in the same game, so the pen is
     // taken with the watch already gone.
-    const Find finds[] = {{"watch", {Line::dialog_Scene2_watch}, Items::ITEM_WATCH, "noWatch"},
-                          {"pen", {Line::dialog_Scene2_pen_1, Line::dialog_Scene2_pen_2}, Items::ITEM_PEN, "noPen"}};
+    const Find finds[] = {{"watch", {Line::dialog_Scene2_watch}, Items::ITEM_WATCH, &RoomChanges::watchTaken},
+                          {"pen",
+                           {Line::dialog_Scene2_pen_1, Line::dialog_Scene2_pen_2},
+                           Items::ITEM_PEN,
+                           &RoomChanges::penTaken}};
+    RoomChanges changed;
     for (const Find& find : finds) {
         SCOPED_TRACE(find.child);
         play.tap(find.child);
-        // The touch alone gives nothing; the item comes with the closing of the last line.
-        EXPECT_FALSE(play.holds(find.item));
-        read(find.lines);
+        // The touch alone gives nothing, nor does a line before the last; the item comes with the
+        // closing of the last line. Read by hand, since read cannot ask between two lines.
+        for (const std::string& line : find.lines) {
+            EXPECT_FALSE(play.holds(find.item)) << line;
+            ASSERT_EQ(play.shownLine(), line);
+            play.tapDialog();
+        }
+        EXPECT_EQ(play.shownLine(), "");
         EXPECT_TRUE(play.holds(find.item));
-        EXPECT_FALSE(play.reaches(find.child));
-        EXPECT_TRUE(shown(find.emptyPlace));
-        EXPECT_TRUE(shown(find.emptyPlace, Scenes::SCENE_6));
+        changed.*find.taken = true;
+        expectTheRoom("with the " + find.child + " taken", changed);
     }
 }
 
@@ -120,9 +174,9 @@
     // The second line drops the selection but does not use up the fist.
     EXPECT_EQ(play.selectedItem(), "");
     EXPECT_TRUE(play.holds(Items::ITEM_FORCE));
-    EXPECT_FALSE(play.reaches("chair"));
-    EXPECT_TRUE(shown("noLeg"));
-    EXPECT_TRUE(shown("noLeg", Scenes::SCENE_6));
+    RoomChanges changed;
+    changed.legTaken = true;
+    expectTheRoom("with the leg taken", changed);
 }
 
 TEST_F(Scene2Test, OnlyTheMirrorOnAStickTurnsTheLasersAside) {
@@ -146,12 +200,10 @@
     turnTheLasersAside();
     EXPECT_EQ(play.shownLine(), "");
     EXPECT_FALSE(play.holds(Items::ITEM_MIRROR_AND_CHAIR_LEG));
-    EXPECT_TRUE(shown("mirrorPlaced"));
-    EXPECT_FALSE(shown("lasersOn"));
     EXPECT_FALSE(enabled("lasers"));
-    EXPECT_TRUE(play.reaches("wires"));
-    EXPECT_TRUE(play.reaches("button"));
-    EXPECT_TRUE(shown("lasersOff", Scenes::SCENE_6));
+    RoomChanges changed;
+    changed.lasersTurned = true;
+    expectTheRoom("with the lasers turned aside", changed);
     EXPECT_THAT(play.takeSounds(), ElementsAre("LaserFade"));
 }
 
@@ -168,12 +220,64 @@
     play.tapSlot(Items::ITEM_WIRE);
     play.tap("button");
     EXPECT_EQ(play.shownLine(), "");
-    EXPECT_TRUE(shown("buttonPressed"));
     EXPECT_FALSE(enabled("button"));
-    EXPECT_TRUE(shown("lamp2", Scenes::SCENE_6));
-    // Lamp 1 must stay dark, as the button lights its own lamp and no other.
-    EXPECT_FALSE(shown("lamp1", Scenes::SCENE_6));
+    RoomChanges changed;
+    changed.lasersTurned = true;
+    changed.wireTaken = true;
+    changed.lampLit = true;
+    expectTheRoom("with the lamp lit", changed);
     EXPECT_THAT(play.takeSounds(), ElementsAre("LampTurnedOn"));
+}
+
+TEST_F(Scene2Test, WhatWasTakenStaysTakenWhenThePlayerGoesOutToTheHubAndComesBack) {
+    play.tap("watch");
+    read({Line::dialog_Scene2_watch});
+    play.tapSlot(Items::ITEM_FORCE);
+    play.tap("chair");
+    play.tapDialog();
+    read({Line::dialog_Scene2_chair_ItemForce_2});
+    RoomChanges changed;
+    changed.watchTaken = true;
+    changed.legTaken = true;
+    expectTheRoom("before leaving", changed);
+
+    play.tapBack();
+    play.finishTransition();
+    ASSERT_EQ(play.currentScene(), Scenes::SCENE_6);
+    play.enter({Scenes::SCENE_6, Scenes::SCENE_2});
+    expectTheRoom("after coming back", changed);
+    EXPECT_TRUE(play.holds(Items::ITEM_WATCH));
+    EXPECT_TRUE(play.holds(Items::ITEM_CHAIR_LEG));
+}
+
+TEST_F(Scene2Test, AGameSavedWithTheLasersAsideGoesOnWithTheWireAndTheButtonInTheNextRun) {
+    // Saved halfway, so that things already gone and things newly within reach both have to return.
+    play.tap("pen");
+    read({Line::dialog_Scene2_pen_1, Line::dialog_Scene2_pen_2});
+    turnTheLasersAside();
+    RoomChanges changed;
+    changed.penTaken = true;
+    changed.lasersTurned = true;
+    expectTheRoom("before the save", changed);
+
+    play.save();
+    play.restartAndContinue();
+    play.finishTransition();  // the held items pop in again
+    ASSERT_EQ(play.currentScene(), Scenes::SCENE_2);
+    expectTheRoom("in the next run", changed);
+    EXPECT_TRUE(play.holds(Items::ITEM_PEN));
+    EXPECT_FALSE(play.holds(Items::ITEM_MIRROR_AND_CHAIR_LEG));
+
+    // The restored hot spots must also answer, not merely be within reach.
+    play.tap("wires");
+    read({Line::dialog_Scene2_wires});
+    EXPECT_TRUE(play.holds(Items::ITEM_WIRE));
+    changed.wireTaken = true;
+    expectTheRoom("with the wire taken in the next run", changed);
+    play.tapSlot(Items::ITEM_WIRE);
+    play.tap("button");
+    changed.lampLit = true;
+    expectTheRoom("with the lamp lit in the next run", changed);
 }
 
 TEST_F(Scene2Test, TheWatchHookFishesOutThePliersAndCanBeThrownAgainForNothing) {
@@ -210,6 +314,9 @@
 
     play.tapBack();
     play.finishTransition();
+    RoomChanges changed;
+    changed.pliersTaken = true;
+    expectTheRoom("back from the close-up", changed);
     // The hook has to be selected anew, since the first throw dropped the selection.
     play.tapSlot(Items::ITEM_WATCH_HOOK);
     play.tap("hole");
